The explain-diff report for two PyTorch files contradicts itself. When names and parameter counts match, the verdict always reads "same architecture, retrained/finetuned", even directly below "Learned state: unchanged". Differing fingerprints are also always called a real retrain, although a legacy pickle's fingerprint covers the whole file and a dtype conversion alone changes weight bytes. For matching names and counts, the learned-state line and the verdict should agree and claim retraining only between zips with the same dominant dtype. The closing note should also stop describing legacy files as zips. Otherwise readers mistake copies and conversions for training.

The report makes two statements about training, and they come from different evidence. The "Learned state" line compares learned_state_fingerprint on both sides. The verdict looks at parameter names and estimated_parameter_count, and its own comment says that it ignores the fingerprints. Once both name lists match and the counts are equal, the phrase is fixed as "same architecture, retrained/finetuned", whatever the line above it has just said.

The clearest failure is a zip checkpoint compared with an identical copy. Suppose both sides have names {a, b}, 100 parameters, dtype float32 and the same fingerprint. Today the report prints "Learned state: unchanged (sampled weight bytes identical)" and then gives the retrained verdict. With the new wording, the learned-state line stays as it is and the verdict becomes "same architecture, sampled weights unchanged". I keep the word "sampled" because equal samples do not prove that every weight byte is equal.

The line itself also claims too much when the fingerprints differ, because it calls every difference "a real retrain/finetune". The comment above it already admits that a legacy pickle is hashed as a whole file, so any changed byte counts as a changed learned state. PyTorchSummary carries is_zip, and a false value there probably means exactly the legacy format. If either side is legacy, the report can say that the files differ but not that the weights do, so the line should say UNKNOWN and the verdict should say that retraining is unconfirmed. This also covers a legacy file that has been saved again as a zip, where the two fingerprints cover different things.

The second overclaim concerns dtype. Take two zips with the same names and 100 parameters each, one mostly float32 and the other mostly float16. Their stored bytes normally differ even if nobody trained anything, yet today both the line and the verdict announce a retrain. Under the new rule the line still says CHANGED, since the sampled bytes really do differ, but it adds that a dtype conversion can cause this. The verdict reads "same architecture, dominant dtype changed". If the dtype is also float32 on the new side, both texts remain exactly the present retrain wording.

I could add a fingerprint test to the equal-count branch alone, but the line and the verdict would then still hold separate conditions that can drift apart. I prefer one function that returns both texts together as a LearnedStateWording, so each case is decided once and the two sentences cannot disagree. A pair of strings is enough here. An enum would need two further mappings from its values to text, and nothing else needs the value.

The order of the tests matters. Equal fingerprints come first, because identical legacy files also have identical weight bytes, so "unchanged" stays true for them. The legacy test comes before the dtype test, because a whole-file hash says nothing specific about weight bytes even when the dtype also moves. For dtype I compare the optional values directly, so a dtype known on only one side counts as different. That matches how same_or_changed treats optionals, and it errs on the side of not claiming a retrain.

The other verdict branches keep their place and their texts: missing names, added or removed names, and a changed count are statements about structure, and they do not claim any training. The comment above them must change, because equal names and counts now defer to the fingerprint, the container and the dtype. The closing note needs the same honesty, since it describes a torch.save zip with a sampled fingerprint for every pair. When a legacy file takes part, it should speak of torch.save files and say that a legacy pickle is fingerprinted whole. For two zips its text stays the same.

A test can build PyTorchSummary values directly and call explain_pytorch_change on a string stream. With equal names and counts, it should pin four cases: equal fingerprints, differing zips with the same dtype, differing zips with different dtypes, and a differing pair with a legacy side. Each case should check both the line and the verdict, and the legacy case should check the note too. One more case with an added name should confirm that the parameter-set verdict still wins when the fingerprints are equal. Any existing expected report that pins the old wording for one of the corrected cases would have to be checked.

@@ -14,6 +14,37 @@
 #include "pt/pytorch_summary.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the fingerprints allow the report to say about training. Both texts are chosen together so
+// that the verdict cannot contradict the line above it.
+struct LearnedStateWording {
+  const char* line;     // the whole "Learned state:" line
+  const char* verdict;  // the verdict's phrase when names and counts are equal
+};
+
+LearnedStateWording learned_state_wording(const PyTorchSummary& old_model, const PyTorchSummary& new_model,
+                                          bool any_legacy) {
+  if (old_model.learned_state_fingerprint == new_model.learned_state_fingerprint) {
+    return {"Learned state: unchanged (sampled weight bytes identical)\n",
+            "same architecture, sampled weights unchanged"};
+  }
+  // For legacy pickles the fingerprint hashes the whole file, so any changed byte moves it.
+  if (any_legacy) {
+    return {"Learned state: UNKNOWN (legacy pickle fingerprinted whole; the files differ, the weights may not)\n",
+            "same architecture, retraining unconfirmed"};
+  }
+  // Storing the same weights in another dtype changes their bytes without any training.
+  if (old_model.dominant_dtype != new_model.dominant_dtype) {
+    return {"Learned state: CHANGED (sampled weight bytes differ, but a dtype conversion alone can cause that)\n",
+            "same architecture, dominant dtype changed"};
+  }
+  return {"Learned state: CHANGED (sampled weight bytes differ - a real retrain/finetune)\n",
+          "same architecture, retrained/finetuned"};
+}
+
+}  // namespace
 
 void explain_pytorch_change(std::ostream& out, const PyTorchSummary& old_model, const PyTorchSummary& new_model) {
   // The name comparison is computed once because both the printed name lists and the verdict below
@@ -37,29 +68,29 @@
 
   out << "\n";
   print_file_size_line(out, old_model.bytes, new_model.bytes);
-  // For legacy pickles this fingerprint hashes the whole file, so any changed byte reads as
-  // changed learned state.
-  out << "\n"
-      << (old_model.learned_state_fingerprint == new_model.learned_state_fingerprint
-              ? "Learned state: unchanged (sampled weight bytes identical)\n"
-              : "Learned state: CHANGED (sampled weight bytes differ - a real retrain/finetune)\n");
+  bool any_legacy = !old_model.is_zip || !new_model.is_zip;
+  LearnedStateWording learned_state = learned_state_wording(old_model, new_model, any_legacy);
+  out << "\n" << learned_state.line;
 
-  // The verdict depends only on names and counts, not on the fingerprints, and the first matching
-  // branch wins. For example, old names {a,b} and new {a,b,c} give "parameter set changed"
-  // whatever the counts are. Equal name sets with equal counts give the retrained wording.
+  // Names and counts decide the verdict first, and the first matching branch wins. For example, old
+  // names {a,b} and new {a,b,c} give "parameter set changed" whatever the counts are. Equal name
+  // sets with equal counts leave the phrase to the fingerprints, the container and the dtype.
   std::string phrase;
   if (old_model.param_names.empty() && new_model.param_names.empty()) {
     phrase = "weights compared (parameter names not recovered)";
   } else if (!names.added.empty() || !names.removed.empty()) {
     phrase = "parameter set changed (layers added/removed)";
   } else if (old_model.estimated_parameter_count == new_model.estimated_parameter_count) {
-    phrase = "same architecture, retrained/finetuned";
+    phrase = learned_state.verdict;
   } else {
     phrase = "same layers, parameter count changed (resized)";
   }
   print_summary_frame_end(out, "  " + phrase + "; params " + parameters + ".\n",
-                          "Note: static read of the torch.save zip (no torch); shapes are not decoded and the weight "
-                          "fingerprint is sampled.\n");
+                          any_legacy
+                              ? "Note: static read of torch.save files (no torch); shapes are not decoded and a "
+                                "legacy pickle is fingerprinted whole.\n"
+                              : "Note: static read of the torch.save zip (no torch); shapes are not decoded and the "
+                                "weight fingerprint is sampled.\n");
   for (const std::string& note : pair_notes(old_model.estimate_notes, new_model.estimate_notes)) {
     out << "Note: " << escape_control(note) << "\n";
   }
